The wrapper exception store tests build every exception with the same message, so two exceptions from one process look identical. After saving, they mostly check that a file exists. A store that kept a stale exception, or filed the wrong one under a report, could still pass. The tests should be able to build distinguishable exceptions and check which one the store holds. Please cover repeated saves, single and full deletion, reports from several processes, a lookup after the in-memory cache is lost, and the exception saved alongside a live report. Keep the existing checks.

The helper wrapperException takes a process id and a withInner flag, and it always sets the model's message to "managed". Two exceptions built for process 7 therefore carry the same type and the same message. Nothing in a test can tell the first from the second, however carefully it compares them.

The checks around the store have a matching weakness. After a save, the test of the live report asks whether last_saved_wrapper_exception exists, and the deletion check asks whether D is gone. Those questions are about the folder. They do not ask which exception the file contains, and that is what a wrapper SDK depends on after a crash.

A concrete case shows the gap. Suppose a test saves wrapperException(7) twice under the name E. Under the present helper both models have the message "managed", so a store that silently kept the first file would return something indistinguishable from the second. With the messages "first" and "second", the same faulty store returns "first" where "second" is expected, and the check fails.

So the first need is a message option on the helper. I make it a third parameter with the default "managed", which means that calls passing one or two arguments still build what they build today. The comment above the helper says that the message is fixed, and that stops being true, so it has to be reworded along with the signature.

I consider an overload that takes the process id and the message, because it would spare callers the explicit true. It is a trap in C++. If such an overload were missing or later removed, a string literal in second position would convert silently to bool and select withInner. Keeping the message third and writing true before it is slightly longer, but the meaning of each argument stays unambiguous.

The second need is a check that reads a stored file back. I put it in the fixture beside fileFor and call it fileHolds. It loads the file through loadWrapperExceptionWithBaseFilename and returns a ::testing::AssertionResult. The leading colons matter, because inside the tlm namespace a plain testing refers to the project's own testing namespace, the one CrashesFixture comes from.

Inside fileHolds I compare the process id and the message before calling isEqual. This order serves the failure text. When the wrong exception is in the file, the output gives the message and process id that were found, rather than only saying that a bool was false. The isEqual call still runs afterwards, so a difference in some other field is not missed. I print the values with PrintToString because the message is an optional string.

With these two pieces I can pin down overwriting. The header describes saving under a name as atomic and overwriting, so saving "first" and then "second" as E must leave "second" there. A file F that holds "first" must not change, neither when E is overwritten nor when E is deleted by its base name. The same applies to the last saved file: two saves for process 7 leave the second, and correlation with report A must then carry the second to A.

Correlation across processes deserves its own case. One exception from process 7 is tied to report A. Later, another one from process 8 is correlated against a list that contains both A and B. The header says that the last saved exception moves to the report of the same process, so B must receive the newer one while A keeps its own. I check both the files and the lookups by identifier, because those lookups may answer from the cache.

The existing correlation test also states more than it checks. Its comment says that an exception saved by another process is deleted and not cached, but only the files are examined. A lookup of A by identifier must return nullptr at that point, and that covers the cache half of the statement. In the matching step, report B belongs to process 8, so it should get neither a file nor an answer from the lookup.

I do not call fileHolds on A in that same test. Its next step deletes the file and relies on the cache entry to answer, and I prefer not to put an extra read of A just before it. The loader by base name probably leaves the cache alone, but the test's argument is clearer if it does not depend on that. The contents of A are checked in the new cases instead.

The lookup has a second source that the cache can mask, which is the file on disk. Manager::resetForTesting drops the reporter and the cache, so calling it after correlation puts the manager in the state of a fresh launch with the file still in place. The lookup of A must then return the tied exception. If I delete the file and reset again, both sources are empty and the lookup must give nullptr, in contrast to the existing case where the cache survives the deletion.

Full deletion is currently tried with D as the only stored exception, although the comment promises removal under any name, not only the last saved one. I store a named and a last saved exception with different messages, confirm that each file holds its own, and then require both files to be gone. That way the deletion check starts from a known state and covers both kinds of name.

In the live report test, the save that writes a report and the save that fails to create the folder should each leave their own exception behind. I give them the messages "with report" and "without folder" and keep the existence checks, as well as the removal of the file between the two. None of this needs anything new from the manager. Each expectation rests on what its header promises or on what the tests already establish, so a failure would point to the store rather than to the setup.

@@ -22,13 +22,15 @@
 
 using Manager = WrapperExceptionManager;
 
-// Builds a wrapper exception with a fixed type, message, single frame and wrapper SDK name. The
-// process id is what correlation compares against a report's. withInner decides whether
-// innerExceptions is an empty list or absent altogether, and JsonAndArchive checks both forms.
-std::shared_ptr<WrapperException> wrapperException(std::uint64_t pid, bool withInner = true) {
+// Builds a wrapper exception with a fixed type, single frame and wrapper SDK name. The process id
+// is what correlation compares against a report's. withInner decides whether innerExceptions is an
+// empty list or absent altogether, and JsonAndArchive checks both forms. The message tells apart
+// exceptions of one process where a test has to know which of them the store returned.
+std::shared_ptr<WrapperException> wrapperException(std::uint64_t pid, bool withInner = true,
+                                                   const std::string& message = "managed") {
   auto model = std::make_shared<WrapperExceptionModel>();
   model->type = "System.Exception";
-  model->message = "managed";
+  model->message = message;
   model->frames = StackFrames{testing::frameAt(0)};
   model->wrapperSdkName = "wrapper.sdk";
   if (withInner) model->innerExceptions = std::vector<std::shared_ptr<const ExceptionModel>>{};
@@ -52,6 +54,24 @@
   // pulse directory. Tests use it to check the files directly rather than through the manager.
   std::filesystem::path fileFor(const std::string& name) {
     return Utility::pulseDirectoryURL() / CrashesUtil::wrapperExceptionsDir() / name;
+  }
+
+  // Whether the file with that base name reads back as the expected exception. The process id and
+  // the message are compared first, so that a failure tells which exception was found instead.
+  ::testing::AssertionResult fileHolds(const std::string& name, const WrapperException& expected) {
+    const auto stored = Manager::loadWrapperExceptionWithBaseFilename(name);
+    if (!stored || !stored->modelException) {
+      return ::testing::AssertionFailure() << "no readable wrapper exception in file " << name;
+    }
+    if (stored->processId != expected.processId || stored->modelException->message != expected.modelException->message) {
+      return ::testing::AssertionFailure()
+             << name << " holds message " << ::testing::PrintToString(stored->modelException->message) << " of process "
+             << ::testing::PrintToString(stored->processId);
+    }
+    if (!stored->isEqual(expected)) {
+      return ::testing::AssertionFailure() << name << " differs in a field other than message and process id";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +118,9 @@
   EXPECT_FALSE(std::filesystem::exists(fileFor("last_saved_wrapper_exception")));
   EXPECT_FALSE(std::filesystem::exists(fileFor("A")));
 
+  // The lookup by identifier would return a cache entry, so this shows that none was made.
+  EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString("A"), nullptr);
+
   // Saved by the crashed process: cached and saved under the incident identifier.
   auto exception = wrapperException(7);
   Manager::saveWrapperException(exception);
@@ -105,6 +128,9 @@
   Manager::correlateLastSavedWrapperExceptionToReport({reportFor("B", 8), reportFor("A", 7)});
   EXPECT_TRUE(std::filesystem::exists(fileFor("A")));
   EXPECT_FALSE(std::filesystem::exists(fileFor("last_saved_wrapper_exception")));
+  // B is the report of another process and gets neither a file nor a cache entry.
+  EXPECT_FALSE(std::filesystem::exists(fileFor("B")));
+  EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString("B"), nullptr);
   // Deleting the file keeps the cache entry, so the lookup below still returns the exception from
   // memory.
   Manager::deleteWrapperExceptionWithUUIDString("A");
@@ -114,6 +140,64 @@
   EXPECT_TRUE(cached->isEqual(*exception));
 }
 
+// Both exceptions are from process 7, so only their messages show which one a file holds.
+TEST_F(WrapperExceptionManagerTest, SavingAgainReplacesTheStoredException) {
+  const auto first = wrapperException(7, true, "first");
+  const auto second = wrapperException(7, true, "second");
+  Manager::saveWrapperException(first, "E");
+  Manager::saveWrapperException(first, "F");
+  EXPECT_TRUE(fileHolds("E", *first));
+  Manager::saveWrapperException(second, "E");
+  EXPECT_TRUE(fileHolds("E", *second));
+  // Neither overwriting nor deleting E touches the file under the other name.
+  EXPECT_TRUE(fileHolds("F", *first));
+  Manager::deleteWrapperExceptionWithBaseFilename("E");
+  EXPECT_FALSE(std::filesystem::exists(fileFor("E")));
+  EXPECT_TRUE(fileHolds("F", *first));
+
+  // The last saved exception is the later one, and that is the one correlation hands to the report.
+  Manager::saveWrapperException(first);
+  Manager::saveWrapperException(second);
+  EXPECT_TRUE(fileHolds("last_saved_wrapper_exception", *second));
+  Manager::correlateLastSavedWrapperExceptionToReport({reportFor("A", 7)});
+  EXPECT_TRUE(fileHolds("A", *second));
+}
+
+// A later correlation that sees both reports must not disturb what the earlier one stored.
+TEST_F(WrapperExceptionManagerTest, EachReportKeepsTheExceptionOfItsProcess) {
+  const auto ofSeven = wrapperException(7, true, "of process 7");
+  const auto ofEight = wrapperException(8, true, "of process 8");
+  Manager::saveWrapperException(ofSeven);
+  Manager::correlateLastSavedWrapperExceptionToReport({reportFor("A", 7)});
+  Manager::saveWrapperException(ofEight);
+  Manager::correlateLastSavedWrapperExceptionToReport({reportFor("A", 7), reportFor("B", 8)});
+  EXPECT_TRUE(fileHolds("A", *ofSeven));
+  EXPECT_TRUE(fileHolds("B", *ofEight));
+  // The lookups by identifier may answer from the cache and must agree with the files.
+  const auto foundForA = Manager::loadWrapperExceptionWithUUIDString("A");
+  ASSERT_TRUE(foundForA);
+  EXPECT_EQ(foundForA->modelException->message, ofSeven->modelException->message);
+  const auto foundForB = Manager::loadWrapperExceptionWithUUIDString("B");
+  ASSERT_TRUE(foundForB);
+  EXPECT_EQ(foundForB->modelException->message, ofEight->modelException->message);
+}
+
+// Dropping the cache stands for a new launch, in which only the file is left to answer.
+TEST_F(WrapperExceptionManagerTest, WithoutTheCacheTheLookupReadsTheFile) {
+  const auto exception = wrapperException(7, true, "tied");
+  Manager::saveWrapperException(exception);
+  Manager::correlateLastSavedWrapperExceptionToReport({reportFor("A", 7)});
+  Manager::resetForTesting();
+  const auto restored = Manager::loadWrapperExceptionWithUUIDString("A");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->modelException->message, exception->modelException->message);
+  EXPECT_TRUE(restored->isEqual(*exception));
+  // With the file and the cache both gone, nothing is found.
+  Manager::deleteWrapperExceptionWithUUIDString("A");
+  Manager::resetForTesting();
+  EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString("A"), nullptr);
+}
+
 // Two bytes that do not unarchive. The load returns null, logs the file name and removes the file.
 TEST_F(WrapperExceptionManagerTest, AnUnreadableFileIsLoggedAndDeleted) {
   Utility::createFileAtPathComponent(CrashesUtil::wrapperExceptionsDir() + "/C", platform::Data{'x', 'y'}, true, true);
@@ -121,8 +205,14 @@
   EXPECT_TRUE(logged(LogLevel::Error, "Could not read exception data stored on disk with file name C"));
   EXPECT_FALSE(std::filesystem::exists(fileFor("C")));
   // deleteAllWrapperExceptions removes files saved under any name, not only the last-saved one.
-  Manager::saveWrapperException(wrapperException(1), "D");
+  const auto named = wrapperException(1, true, "named");
+  const auto last = wrapperException(1, true, "last");
+  Manager::saveWrapperException(named, "D");
+  Manager::saveWrapperException(last);
+  EXPECT_TRUE(fileHolds("D", *named));
+  EXPECT_TRUE(fileHolds("last_saved_wrapper_exception", *last));
   Manager::deleteAllWrapperExceptions();
+  EXPECT_FALSE(std::filesystem::exists(fileFor("last_saved_wrapper_exception")));
   EXPECT_FALSE(std::filesystem::exists(fileFor("D")));
 }
 
@@ -159,8 +249,10 @@
   auto reporter = crash::Reporter::createWithApplicationIdentifier("com.velto.editor", "1", std::nullopt, config);
   ASSERT_TRUE(reporter);
   Manager::setCrashReporter(reporter);
-  Manager::saveWrapperExceptionAndCrashReport(wrapperException(1));
+  const auto withReport = wrapperException(1, true, "with report");
+  Manager::saveWrapperExceptionAndCrashReport(withReport);
   EXPECT_TRUE(std::filesystem::exists(fileFor("last_saved_wrapper_exception")));
+  EXPECT_TRUE(fileHolds("last_saved_wrapper_exception", *withReport));
   std::ifstream in(reporter->crashReportPath(), std::ios::binary);
   const platform::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(crash::Report::createWithData(bytes).ok());
@@ -175,7 +267,9 @@
   // failure.
   std::ofstream(reporter->crashReportPath().parent_path()) << "x";
   std::filesystem::remove(fileFor("last_saved_wrapper_exception"));
-  Manager::saveWrapperExceptionAndCrashReport(wrapperException(1));
+  const auto withoutFolder = wrapperException(1, true, "without folder");
+  Manager::saveWrapperExceptionAndCrashReport(withoutFolder);
+  EXPECT_TRUE(fileHolds("last_saved_wrapper_exception", *withoutFolder));
   EXPECT_TRUE(logged(LogLevel::Error, "Couldn't create a directory at path " + reporter->crashReportPath().parent_path().string()));
   EXPECT_TRUE(std::filesystem::exists(fileFor("last_saved_wrapper_exception")));
 }
